The price tests lean heavily on shares. The save cases describe a share's price only. The quote check looks up the share's code alone, the download case uses kind 3, and the only check on `PruneFundQuotes` at the end of the share pruning test is that it returns true. A mistake in how a fund's price is saved, downloaded or pruned could go unnoticed. Please cover funds in those three areas, including that pruning funds spares a held fund and a share, and add bonds to the save cases, confirming that they leave no quotes.

The save cases already carry an `object` column, but the comment above them speaks of saving a share's price, and the rows next to the place I extend, "today, with a later price stored" and "the same day", both pass `Share`. The column is therefore a parameter that the data does not use to reach other kinds of object. Funds matter most here, because a fund has a quote history like a share but keeps it under another code and another `ObjType`.

The check behind those rows would not help even if I only added data. It counts quotes with `SecuCode='600001' and ObjType=3` and expects `object == Share ? 1 : 0`. For any other object it asserts that the share has no such quote, and that says nothing about where the object's own quote went.

Take a first fund price of 10 saved for 2024-05-16. Under the present check, the query looks for 600001 with kind 3, finds 0 rows and expects 0, so it passes whether the fund's quote was written correctly, written under a wrong code or not written. With the new check, the query looks for F001 with kind 4 on that date at 100000 and expects 1, so a missing or misfiled quote fails the test.

I choose the code and kind from `object` inside the test rather than adding two more data columns. Extra columns would force a change to every existing row, and a bond has no sensible value for either of them. A separate test for funds would repeat the whole body, including the comparison of table and cache and the reopening step, so sharing this one is the smaller choice.

A second count covers everything else: it asks for quotes that do not belong to the chosen code and kind, and expects 0. For a bond, the code and kind fall back to the share's, so the first count expects 0 rows for the share and the second expects 0 rows elsewhere. Together they say that a bond's save leaves the quote table empty. For a share the original condition is kept in full, and the second count only adds to it.

The new save rows follow the rules already pinned for shares. A fund with no price takes the new one, a fund price dated 30 days back loses to a stored price of yesterday, and a price for today wins over one dated five days ahead. A bond gets the newer and the older case. A bond stored at 20 on 2024-06-14 and then saved at 10 for 2024-05-16 should still show `1:20.0000@2024-06-14`. The declared contract of `TPrice::Save` states the date rule without singling out a kind, and it ties the quote to securities and funds, so I expect these rows to hold as the program stands.

After the quote check, the test synchronises the quotes, loads the cache and compares it with the table. That step now runs for funds and bonds too. The synchronisation replaces only the book prices of securities and funds, so a bond's row should pass through it unchanged, and comparing the cache with the table remains the right expectation for all three kinds.

The download case ends with a refusal for a measure of 0, on a quote saved as kind 3. I add a fund after it with its own `TPrice`, so that the zero measure does not leak into the new part. The fund is saved at 1.2 and then at 1.25 for the same day. `SaveQuote` is declared to replace a quote of the same date unless told otherwise, so one F001 quote of kind 4 should remain and the book price should read `1:1.2500@2024-06-14`. Using two different prices shows that the second one really takes over, which saving the same price twice could not.

I also count the share's quotes again at that point and expect 2. This pins two things at once: the refused save wrote no quote, and replacing the fund's quote did not reach into the share's history, although both carry the same date.

For pruning, the present line `QVERIFY(PruneFundQuotes(QDate(2024, 6, 1)));` checks a return value and nothing that was deleted. I leave it in place and write a separate test, because one that also mixes in funds would make the share test harder to read. The new test gives a share and two funds quotes for January 5 and March 5, and a statement row makes only the second fund held. Pruning January 5 alone should leave one quote for F001 and two for F002, which shows that both ends of the period count and that a held fund is spared.

Pruning before June 1 should then remove the last F001 quote together with its book price, from the table and from the cache, while F002 keeps both quotes and its price of 11. The share in this test is held by nobody, so it would be a candidate if the fund pruning confused the two kinds. Its two quotes and its book price must therefore survive. The prune statements select funds by `ObjType=4` and `ObjectTypeID=4`, so that expectation follows from them.

Two comments need to follow the change. The one on the object ids explains the gaps by a second share at `Share + 1`, and now a second fund uses `Fund + 1` in the same way. The one above the save cases should name the three kinds it now covers. The work stays within the tests, and the existing share expectations keep their values.

@@ -26,8 +26,8 @@
 
 using KvTest::Count;
 
-// Object ids of the fixture rows. Gaps are left between them because a test adds a second share as
-// Share + 1.
+// Object ids of the fixture rows. Gaps are left between them because tests add a second share as
+// Share + 1 and a second fund as Fund + 1.
 constexpr int Share = 100, Fund = 110, Bond = 120, Item = 130;
 
 // A book with a share "600001", a fund "F001", a bond and a household item, and its
@@ -144,6 +144,7 @@
   void loadAtFallsBackToTheQuote();
   void quoteFromADownload();
   void pruneSparesHeldObjects();
+  void pruneOfFundsSparesHeldFundsAndShares();
   void depositRates();
   void serviceOfTheOpenBook();
 };
@@ -286,7 +287,7 @@
   QCOMPARE(CachePrices(*book.prices, Share), TablePrices(Share));
 }
 
-// Saving a share's price against the book price of the pair. "stored" is the date of
+// Saving the price of a share, fund or bond against the book price of the pair. "stored" is the date of
 // the book price (none when empty), "saved" the date of the new price.
 void TestPrices::saveKeepsTableAndCacheTogether_data()
 {
@@ -306,6 +307,17 @@
   // loses to any newer one.
   QTest::newRow("today, with a later price stored") << Share << t.addDays(5) << t << QStringLiteral("1:10.0000@2024-06-15");
   QTest::newRow("the same day") << Share << t.addDays(-3) << t.addDays(-3) << QStringLiteral("1:10.0000@2024-06-12");
+  // A fund goes by the rules of a share, with quotes under its own code.
+  QTest::newRow("fund, no price yet") << Fund << QDate() << t.addDays(-30) << QStringLiteral("1:10.0000@2024-05-16");
+  QTest::newRow("fund, older than the stored price") << Fund << t.addDays(-1) << t.addDays(-30)
+                                                     << QStringLiteral("1:20.0000@2024-06-14");
+  QTest::newRow("fund, today, with a later price stored") << Fund << t.addDays(5) << t
+                                                          << QStringLiteral("1:10.0000@2024-06-15");
+  // A bond has a book price but no quotes, so the sync further down has nothing to replace it with.
+  QTest::newRow("bond, newer than the stored price") << Bond << t.addDays(-30) << t.addDays(-1)
+                                                     << QStringLiteral("1:10.0000@2024-06-14");
+  QTest::newRow("bond, older than the stored price") << Bond << t.addDays(-1) << t.addDays(-30)
+                                                     << QStringLiteral("1:20.0000@2024-06-14");
 }
 
 void TestPrices::saveKeepsTableAndCacheTogether()
@@ -324,11 +336,17 @@
   QVERIFY(SavePrice(p, object, 10, saved));
   QCOMPARE(TablePrices(object), QStringList{bookPrice});
   QCOMPARE(CachePrices(*book.prices, object), TablePrices(object));
-  // Every saved price of a share joins the quote history.
-  QCOMPARE(Count(QStringLiteral("select count(*) from TBSecuPrice where SecuCode='600001' and ObjType=3 "
+  // Every saved price of a share or fund joins the quote history under its own code and kind.
+  const QString code = object == Fund ? QStringLiteral("F001") : QStringLiteral("600001");
+  const int kind = object == Fund ? 4 : 3;
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBSecuPrice where SecuCode=? and ObjType=? "
                                 "and PriceDate=? and Price=100000"),
-                 {saved}),
-           object == Share ? 1 : 0);
+                 {code, kind, saved}),
+           object == Bond ? 0 : 1);
+  // No quote lands anywhere else; for a bond the two counts together mean no quote at all.
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBSecuPrice where not (SecuCode=? and ObjType=?)"),
+                 {code, kind}),
+           0);
   // A reopened book agrees as well.
   QVERIFY(book.prices->SyncSecuPrices());
   QVERIFY(book.prices->Load());
@@ -513,6 +531,20 @@
   QCOMPARE(CachePrices(*book.prices, Share), TablePrices(Share));
   p.MessureObjectID = 0;
   QVERIFY(!p.SaveQuote(3, QStringLiteral("600001")));
+
+  // A fund's quote is of kind 4. The second price of the day replaces the first one.
+  TPrice fund;
+  fund.ObjectID = Fund;
+  fund.PriceDate = Today().addDays(-1);
+  fund.MessureQuant = M(1.2);
+  QVERIFY(fund.SaveQuote(4, QStringLiteral("F001")));
+  fund.MessureQuant = M(1.25);
+  QVERIFY(fund.SaveQuote(4, QStringLiteral("F001")));
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBSecuPrice where SecuCode='F001' and ObjType=4")), 1);
+  QCOMPARE(TablePrices(Fund), QStringList{QStringLiteral("1:1.2500@2024-06-14")});
+  QCOMPARE(CachePrices(*book.prices, Fund), TablePrices(Fund));
+  // Neither the refused save nor the fund's quotes changed those of the share.
+  QCOMPARE(Count(QStringLiteral("select count(*) from TBSecuPrice where SecuCode='600001'")), 2);
 }
 
 void TestPrices::pruneSparesHeldObjects()
@@ -544,6 +576,36 @@
   QCOMPARE(CachePrices(*book.prices, Share), QStringList());
   QCOMPARE(TablePrices(Share + 1), QStringList{QStringLiteral("1:11.0000@2024-03-05")});
   QVERIFY(PruneFundQuotes(QDate(2024, 6, 1)));
+}
+
+void TestPrices::pruneOfFundsSparesHeldFundsAndShares()
+{
+  PriceBook book;
+  PriceBook::Object(Fund + 1, 4, QStringLiteral("债基"));
+  Exec(QStringLiteral("insert into TBOpenFund (TransObjID,Code,ShortName,CurrType) values (?,'F002','债基',1)"),
+       {Fund + 1});
+  // Only Fund + 1 is held. The share is not, so nothing but its kind protects it here.
+  Exec(QStringLiteral("insert into TBStatement (TransID,AcctID,TransObjectID,Amount,TransDate) "
+                      "values (1,1,?,10000,'2024-01-01')"),
+       {Fund + 1});
+  for (int id : {Share, Fund, Fund + 1}) {
+    TPrice p;
+    QVERIFY(SavePrice(p, id, 10, QDate(2024, 1, 5)));
+    TPrice later;
+    QVERIFY(SavePrice(later, id, 11, QDate(2024, 3, 5)));
+  }
+  const QString quotes = QStringLiteral("select count(*) from TBSecuPrice where SecuCode=?");
+  QVERIFY(PruneFundQuotesBetween(QDate(2024, 1, 5), QDate(2024, 1, 5)));
+  QCOMPARE(Count(quotes, {QStringLiteral("F001")}), 1);
+  QCOMPARE(Count(quotes, {QStringLiteral("F002")}), 2);
+  QVERIFY(PruneFundQuotes(QDate(2024, 6, 1)));
+  QCOMPARE(Count(quotes, {QStringLiteral("F001")}), 0);
+  QCOMPARE(TablePrices(Fund), QStringList());
+  QCOMPARE(CachePrices(*book.prices, Fund), QStringList());
+  QCOMPARE(Count(quotes, {QStringLiteral("F002")}), 2);
+  QCOMPARE(TablePrices(Fund + 1), QStringList{QStringLiteral("1:11.0000@2024-03-05")});
+  QCOMPARE(Count(quotes, {QStringLiteral("600001")}), 2);
+  QCOMPARE(TablePrices(Share), QStringList{QStringLiteral("1:11.0000@2024-03-05")});
 }
 
 void TestPrices::depositRates()
